Several tests in this file ask whether a shader script or the conversion's console contains some text, but they do it by comparing a search position or an iterator. When such a check fails, the values it reports are a bare number or an opaque iterator. The actual script or console lines mostly have to be recovered by rerunning under a debugger. These checks should read as the question they ask, and a failure should show the content that was searched. The shared-surfaces test should also check the underwater message for the level that shares no surfaces. What the existing checks accept must not change.

The checks in question all ask a yes-or-no question about content: does this shader script mention a lightmap stage, did the conversion say this line on the console. The present code expresses that question through the mechanics of searching. For a script it compares `g.find(...)` with `std::string::npos`, and for the console it compares the result of `std::find` with `console.end()`. The reader has to translate `EXPECT_NE` against an end marker into "contains", and `EXPECT_EQ` against `npos` into "does not contain".

The larger cost appears on failure. `EXPECT_NE(g.find("map $lightmap"), std::string::npos)` prints the expression and two equal huge numbers, because both sides are `npos`. The opposite check, for `"nolightmap"`, prints an offset into a string that the report never shows. For the console, googletest has no readable form for a vector iterator, so it probably prints raw bytes. The expression text does name the wanted string, but nothing tells what was there in its place.

Only one of these checks works around this today: the one for `textures/lvl/glass_volume` appends `<< script`, so its failure does show the script. That is the useful behaviour, and it should not depend on whether somebody remembered to stream the right variable. I want the content to come with the check itself.

googletest already has the right tool, `testing::AssertionResult`. A function that returns one can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation does not hold. For scripts, `HasText` therefore carries a message on both outcomes: a failing `EXPECT_TRUE` says that the part is not in the text, and a failing `EXPECT_FALSE` says that it is. Both print the whole text.

The obvious alternative is the gmock matchers, with `Contains` and `HasSubstr` inside `EXPECT_THAT`. They read well, but the file uses only gtest, and I would have to check that the test target links gmock before relying on it. Two small helpers in the file's anonymous namespace avoid that dependency. Streaming the content by hand at each site is the other option, but it repeats the same words everywhere and leaves the double negatives in place.

The console has a second repeated idiom. Three tests declare a `std::vector<std::string>`, write the same `push_back` lambda inside the `MakeBrushLevel` call, and later search the vector by hand. The vector, the lambda and the search belong together, so I put them in one small class, `TConsoleLog`. Its `Proc()` is what `MakeBrushLevel` receives, and its `Said()` is the question asked afterwards.

`Proc()` returns the lambda itself through `auto` instead of naming a function type. The argument then remains a lambda taking `const std::string&`, as at present, and converts to the console parameter in the same way. It captures `this`, so the log has to live while the conversion runs. In each test the log is a local variable declared before the call, and the comment on the class states the requirement.

The two questions differ in strictness, and that difference has to survive. The script checks look for a substring, while the console checks compare whole lines. `Said()` therefore still uses `std::find` over the lines with string equality, and `HasText` still uses `std::string::find`. If `Said()` accepted a substring, a message with extra words around the expected one would start to pass, which would loosen the tests.

Take the water volume test and suppose a regression makes the console hold the single line "1 underwater sectors became 0 water volumes". Under the present lines `std::find` returns `console.end()`, so `EXPECT_NE` fails and reports two equal iterators. Under the new lines `Said("1 underwater sectors became 1 water volumes")` fails too, but its message states that the wanted text is none of the 1 lines said and then prints the line with the 0. The cause is visible at once.

Take the glass script as a second example, and suppose it wrongly gains the line `surfaceparm nonsolid`. At present `g.find("nonsolid")` yields some offset, and the `EXPECT_EQ` report compares that offset with `npos`. With `EXPECT_FALSE(HasText(g, "nonsolid"))` the check fails on the same input, and the report says that "nonsolid" is in the text, followed by the full script. For a correct script both forms pass.

One of the searched parts, `"surfaceparm nonsolid\n\tsurfaceparm water\n"`, contains line breaks and a tab. Printed raw, it would blur into the script that follows it, and a wrong tab would be hard to notice. I pass the searched text through `testing::PrintToString`, which quotes it and escapes those characters. The script itself is printed raw, since its line structure is what one wants to read. An empty console needs no special case: the message then gives a count of 0 and lists nothing.

The shared-surfaces test converts two levels, `one` and `many`, but passes `nullptr` as the console for the first. It therefore pins "2 underwater sectors became 1 water volumes" for the shared level without pinning the message it should contrast with. Once a console log is a single declaration, giving each conversion its own is cheap, and `consoleA` and `consoleB` pair up with `litA` and `litB`.

The expectation for `one` follows from checks the tests already make. The water volume test expects "1 underwater sectors became 1 water volumes" for a stack with one underwater sector, and `one` is probably the same stack apart from a light, which does not affect the volumes. The shared-surfaces test also requires both conversions to make the same number of brushes with the same kinds, so `one` has a single volume as `many` does. The two messages side by side say what the test means: the count of sectors rises, the count of volumes does not. Separate logs matter here, because with one log for both a line from the first conversion could satisfy a question about the second.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use `<algorithm>`, `<string>` and `<vector>`, which the file already relies on for the same searches. The tests themselves are the verification: the existing questions must still pass with the same strings, and the new message for `one` must hold. Temporarily misspelling one expected string in each helper's use is a quick manual way to confirm that the failure text shows the script or the console lines.

@@ -93,6 +93,37 @@
   return out;
 }
 
+// Whether Text holds Part. The result carries both either way, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the text it was looked for in.
+testing::AssertionResult HasText(const std::string& Text, const std::string& Part) {
+  const bool found = Text.find(Part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(Part) << (found ? " is in:\n" : " is not in:\n") << Text;
+}
+
+// What one conversion says on the console, kept line by line. The log must outlive the
+// conversion that is given its Proc.
+class TConsoleLog {
+ public:
+  // The console a conversion takes: each line it says is appended to the log.
+  auto Proc() {
+    return [this](const std::string& line) { lines_.push_back(line); };
+  }
+  // Whether one of the lines is Line, whole and exact; a failure shows the lines said instead.
+  testing::AssertionResult Said(const std::string& Line) const {
+    if (std::find(lines_.begin(), lines_.end(), Line) != lines_.end())
+      return testing::AssertionSuccess() << testing::PrintToString(Line) << " was said";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(Line) << " is none of the " << lines_.size()
+            << " lines said:";
+    for (const std::string& said : lines_) missing << "\n  " << said;
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 TEST(FaceRoles, EachUseOfAMaterialNamesItsOwnShader) {
@@ -161,10 +192,10 @@
   const std::string g = ShaderScript({glass}), w = ShaderScript({water}),
                     v = ShaderScript({volume});
   // See-through surfaces are lit like the walls: a lightmap stage, never "nolightmap".
-  EXPECT_NE(g.find("map $lightmap"), std::string::npos);
-  EXPECT_EQ(g.find("nolightmap"), std::string::npos);
-  EXPECT_EQ(g.find("nonsolid"), std::string::npos);
-  EXPECT_NE(w.find("surfaceparm nonsolid\n\tsurfaceparm water\n"), std::string::npos);
+  EXPECT_TRUE(HasText(g, "map $lightmap"));
+  EXPECT_FALSE(HasText(g, "nolightmap"));
+  EXPECT_FALSE(HasText(g, "nonsolid"));
+  EXPECT_TRUE(HasText(w, "surfaceparm nonsolid\n\tsurfaceparm water\n"));
   EXPECT_EQ(v,
             "textures/lvl/rock_volume\n{\n\tqer_editorimage textures/lvl/rock.tga\n"
             "\tqer_trans 0.3\n\tsurfaceparm trans\n\tsurfaceparm nonsolid\n\tsurfaceparm water\n"
@@ -177,10 +208,9 @@
   TJKLevel level;
   Load(stack, level);
   TBrushLevel out;
-  std::vector<std::string> console;
+  TConsoleLog console;
   TSlabSettings slab;
-  MakeBrushLevel(level, out, nullptr, Options(true), &slab,
-                 [&console](const std::string& line) { console.push_back(line); });
+  MakeBrushLevel(level, out, nullptr, Options(true), &slab, console.Proc());
   int volumes = 0;
   for (int i = 0; i < out.Brushes.Count(); ++i) {
     const T3DMesh* brush = out.Brushes.Items(i);
@@ -208,9 +238,7 @@
     }
   }
   EXPECT_EQ(volumes, 1);
-  EXPECT_NE(
-      std::find(console.begin(), console.end(), "1 underwater sectors became 1 water volumes"),
-      console.end());
+  EXPECT_TRUE(console.Said("1 underwater sectors became 1 water volumes"));
 
   // Water is liquid only through its shader: --water alone writes the script.
   testing_support::TempDir dir;
@@ -224,7 +252,7 @@
   const std::string script =
       testing_support::ReadFile(dir / "game/GameData/base/shaders/lvl.shader");
   // In the material of the sector's drawn opening, though no brush shows the opening here.
-  EXPECT_NE(script.find("textures/lvl/glass_volume\n"), std::string::npos) << script;
+  EXPECT_TRUE(HasText(script, "textures/lvl/glass_volume\n"));
 
   // A sector whose corners stand outside one of its planes is not convex: no brush, one line.
   stack.LowerCeiling = "0 0 1";
@@ -297,19 +325,16 @@
   EXPECT_LT(error(fitted, false), 0.25 * error(fit, true));
 
   // The conversion fits them only for a map that writes entities, and counts the dropped ones.
-  std::vector<std::string> console;
+  TConsoleLog console;
   TImportOptions o;
   o.GameLights = o.WritesEntities = true;
   TBrushLevel out;
   TSlabSettings slab;
   std::unique_ptr<TLightFit> lights;
-  MakeBrushLevel(
-      level, out, nullptr, o, &slab,
-      [&console](const std::string& line) { console.push_back(line); }, &lights);
+  MakeBrushLevel(level, out, nullptr, o, &slab, console.Proc(), &lights);
   ASSERT_TRUE(lights);
-  EXPECT_NE(std::find(console.begin(), console.end(),
-                      "1 negative lights left out: the compiler cannot take light away"),
-            console.end());
+  EXPECT_TRUE(
+      console.Said("1 negative lights left out: the compiler cannot take light away"));
   // The map's lights are the fitted ones, linear, and the worldspawn carries the floor.
   const std::vector<TMapEntity> entities = MapEntities(level, out, 256, nullptr, lights.get());
   ASSERT_EQ(entities.size(), lights->Lights.size());
@@ -354,18 +379,16 @@
   o.GameLights = o.WritesEntities = true;
   TBrushLevel a, b;
   TSlabSettings slab;
-  std::vector<std::string> console;
+  TConsoleLog consoleA, consoleB;
   std::unique_ptr<TLightFit> litA, litB;
-  MakeBrushLevel(one, a, nullptr, o, &slab, nullptr, &litA);
-  MakeBrushLevel(
-      many, b, nullptr, o, &slab, [&console](const std::string& line) { console.push_back(line); },
-      &litB);
+  MakeBrushLevel(one, a, nullptr, o, &slab, consoleA.Proc(), &litA);
+  MakeBrushLevel(many, b, nullptr, o, &slab, consoleB.Proc(), &litB);
   ASSERT_EQ(b.Brushes.Count(), a.Brushes.Count());
   for (int i = 0; i < a.Brushes.Count(); ++i)
     EXPECT_EQ(b.Brushes.Items(i)->Brush.Kind, a.Brushes.Items(i)->Brush.Kind) << i;
-  EXPECT_NE(
-      std::find(console.begin(), console.end(), "2 underwater sectors became 1 water volumes"),
-      console.end());
+  // One more underwater sector, but no more water.
+  EXPECT_TRUE(consoleA.Said("1 underwater sectors became 1 water volumes"));
+  EXPECT_TRUE(consoleB.Said("2 underwater sectors became 1 water volumes"));
   ASSERT_TRUE(litA && litB);
   ASSERT_EQ(litB->Lights.size(), litA->Lights.size());
   for (size_t i = 0; i < litA->Lights.size(); ++i) {
